PtyPort gives up whenever a signal handler interrupts one of its system calls. A wait ends early with no input, a drain stops with bytes still queued, and a write drops data that would have fitted. In open(), an interrupted call can leave the held slave unopened or not in raw mode. Signals should not disturb the simulated line. A wait should last until input arrives or its time is up, counting time already spent. Reads and writes should carry on until the terminal has nothing more to give or take, and opening should survive an interruption.

PtyPort makes its POSIX calls once and takes whatever comes back as the final answer. For most failures that is right, but EINTR is different: it says that a signal handler ran before the call could do its work, and nothing about the pseudo-terminal itself. The present code does not distinguish the two, so a signal that has nothing to do with the serial line can change what the simulated controller sees or sends.

The clearest case is waitForInput(). Both nanosleep() and ppoll() return early when a handler runs, even if the handler is installed with SA_RESTART, because Linux does not restart these two calls after a handler. The function ignores the result of both. Its declaration promises to return when the program has sent something or the time is up, and an interrupted wait satisfies neither condition. The simulator calls readAvailable() straight after the wait, so it then reads an empty array earlier than it asked to.

Take waitForInput(250000) on an open port, with no input and a handler that runs after 100000 µs. Today ppoll() fails with EINTR and the function returns after about a tenth of a second. With the new behaviour it sees EINTR, computes 250000 − 100000 = 150000 µs left, converts that to 0 s and 150000000 ns, and calls ppoll() again. The whole wait is then about a quarter of a second, as requested.

Simply repeating ppoll() with the same timeout would be wrong, because each signal would restart the full period and a periodic timer signal could keep the wait from ever ending. The remaining time therefore has to be worked out. I measure it with CLOCK_MONOTONIC, since a change to the wall clock would otherwise stretch or shorten the wait. I also subtract the elapsed time from timeoutMicros rather than adding the timeout to the start time, so a very large timeout cannot overflow a deadline.

The closed-port branch needs less. nanosleep() can store the unslept time through its second argument, and POSIX allows that argument to point to the same timespec as the first. Passing timeout for both means that a plain repeat continues with what is left. ppoll() has no such portable facility: the Linux system call updates its timeout, but the C library wrapper hides that. This is why the two branches deal with the remainder differently.

For the calls that can be repeated unchanged, I want one small template, retryInterrupted(), that takes a callable and repeats it while it returns -1 with errno equal to EINTR. Writing the loop out at every call would be easy to get subtly wrong, particularly inside the condition of the read loop. The template leaves errno as the last attempt set it, which matters because systemError() has to run right after the failure it describes. Its comment warns against using it for close(), because Linux frees the descriptor even when close() reports EINTR, and a second attempt could close a descriptor that another thread has just obtained.

In readAvailable(), the loop stops on any result that is not positive, so EINTR looks the same as an empty queue. Suppose 700 bytes are waiting, the first read() returns 512 and the second is interrupted. Today the caller gets 512 bytes and the remaining 188 stay queued until a later call. With the retry, the second read() is repeated and, if nothing else arrives, the result holds all 700. A nonblocking read() seldom reports EINTR, but the function claims to drain the master, and the retry costs nothing when no signal arrives.

write() has a second form of the same problem. If a signal arrives after some bytes have been accepted, the system call does not fail; it reports a short count. For a 6000-byte array of which 4096 bytes are taken, the present code returns 4096 and the other 1904 are dropped, even if there is room for them. Retrying on EINTR alone would miss this, so the function has to go on from the first unsent byte until everything is out or a write accepts nothing.

That loop does not turn write() into a blocking call. The comment on its declaration says that what does not fit is dropped, and this remains true: when the terminal is full, the next attempt on the nonblocking master fails with EAGAIN, the loop ends, and the caller gets the number of bytes already sent. In the example above, that is still 4096 if the terminal really is full. The one difference without a signal is that a short write gets another attempt, so a reader who makes room in between receives more. The return value still counts exactly what went out.

In open(), the held slave is opened with a single call, and an interruption there leaves m_heldSlave at -1 although a second attempt would probably succeed. The tcsetattr() call is worth the same treatment, because POSIX lists EINTR among its errors and the result is ignored. An interruption there would go unnoticed, and the line discipline could then echo or translate bytes. I keep ignoring its other failures, since treating them as fatal would be a separate decision about when open() succeeds.

Some boundary cases must stay as they are. A zero timeout still makes one immediate check. A negative timeout is still rejected by the kernel with EINVAL, which is not EINTR, so the function returns at once as it does now. If a signal arrives just as the time runs out, the remainder is zero or less and the wait ends without another ppoll(). One consequence needs checking in the rest of the program: a signal handler that merely sets a quit flag no longer cuts the wait short, so the flag is noticed when the wait ends by itself.

A test should install a handler without SA_RESTART, arm a timer that fires during waitForInput(), and check that the elapsed time is not less than the timeout, for both an open and a closed port. A second case should have the program's end send a byte after the signal and check that the wait ends well before its timeout, with the byte available from readAvailable(). For write(), filling the terminal with nobody reading should still return promptly, and the returned count should match what can afterwards be read from the slave.

@@ -13,6 +13,33 @@
 namespace qxsim {
 
 namespace {
+
+// Repeats a call that returns -1 on failure for as long as a signal handler is what interrupted
+// it. errno is left as the last attempt set it. Not for close(): Linux frees the descriptor even
+// when close() reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Unaffected by changes to the wall clock, so differences are safe to use for timeouts.
+qint64 monotonicMicros()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Example: 250000 µs becomes 0 s and 250000000 ns.
+timespec toTimespec(qint64 micros)
+{
+    return timespec{time_t(micros / 1000000), long(micros % 1000000) * 1000};
+}
 
 // Pairs the failing call's name with the text for the current errno, so it must be called right
 // after the failure.
@@ -47,7 +74,9 @@
     m_devicePath = QString::fromLocal8Bit(slaveName);
     // Holding the slave open ourselves keeps the master from seeing a
     // hang-up every time the program closes its port; we never read it.
-    m_heldSlave = ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_heldSlave = retryInterrupted([slaveName] {
+        return ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    });
     termios settings;
     // Once opened, the held slave is switched to raw mode at 9600 baud, so bytes pass through the
     // line discipline unchanged.
@@ -59,7 +88,7 @@
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    ::tcsetattr(m_heldSlave, TCSANOW, &settings);
+    retryInterrupted([&] { return ::tcsetattr(m_heldSlave, TCSANOW, &settings); });
     return true;
 }
 
@@ -76,16 +105,25 @@
 
 void PtyPort::waitForInput(qint64 timeoutMicros)
 {
-    // Example: 250000 µs becomes 0 s and 250000000 ns.
-    const timespec timeout{time_t(timeoutMicros / 1000000), long(timeoutMicros % 1000000) * 1000};
+    timespec timeout = toTimespec(timeoutMicros);
     if (m_master < 0) {
-        ::nanosleep(&timeout, nullptr);
+        // An interrupted nanosleep() stores the unslept time back into timeout, so repeating it
+        // sleeps just the rest.
+        retryInterrupted([&] { return ::nanosleep(&timeout, &timeout); });
         return;
     }
     // Returns as soon as the master has input or the timeout passes; the caller then reads
     // whatever is there.
+    const qint64 start = monotonicMicros();
     pollfd descriptor{m_master, POLLIN, 0};
-    ::ppoll(&descriptor, 1, &timeout, nullptr);
+    while (::ppoll(&descriptor, 1, &timeout, nullptr) == -1 && errno == EINTR) {
+        // ppoll() does not tell how much time was left when the signal came, so work it out;
+        // starting over with the full timeout could wait forever under a periodic signal.
+        const qint64 remaining = timeoutMicros - (monotonicMicros() - start);
+        if (remaining <= 0)
+            return;
+        timeout = toTimespec(remaining);
+    }
 }
 
 QByteArray PtyPort::readAvailable()
@@ -93,9 +131,10 @@
     QByteArray bytes;
     char buffer[512];
     ssize_t count;
-    // Reads 512-byte chunks until read() returns 0 or -1, which on the nonblocking master includes
-    // the point where it is drained.
-    while (m_master >= 0 && (count = ::read(m_master, buffer, sizeof buffer)) > 0)
+    const auto readChunk = [&] { return ::read(m_master, buffer, sizeof buffer); };
+    // Reads 512-byte chunks until read() returns 0 or fails, which on the nonblocking master
+    // includes the point where it is drained. A signal does not count as a failure.
+    while (m_master >= 0 && (count = retryInterrupted(readChunk)) > 0)
         bytes.append(buffer, count);
     return bytes;
 }
@@ -104,9 +143,19 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return 0;
-    const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-    // A failed write counts as 0 bytes; a partial write returns less than bytes.size().
-    return written > 0 ? int(written) : 0;
+    ssize_t sent = 0;
+    // A signal can also end a write() part way, which shows as a short count and not as an error,
+    // so go on with the rest until everything is out or the terminal takes no more.
+    while (sent < bytes.size()) {
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        });
+        if (written <= 0)
+            break;
+        sent += written;
+    }
+    // Less than bytes.size() if the terminal filled up, and 0 if nothing could be written.
+    return int(sent);
 }
 
 } // namespace qxsim
